The empty and error views cannot follow a panel that gets narrow. Their actions sit in a fixed row, so a view with both an action and "Open Settings…" demands the width of the two buttons side by side. A description that holds a log folder path also demands the whole path's width once it has been shown wide, so the panel cannot narrow again. The views should narrow down to their widest single button or unbreakable piece of text, with the actions going below one another when the row does not fit. Wide panels should look as they do today.

The two state views share one builder, `buildUnavailableLayout`, which stacks a symbol, a heading, a description and the actions in a vertical column. The texts are meant to give way: the comment on `MeasuredText` says that the text still narrows in a narrow panel. Two things work against that promise, and both concern the minimum width that the column reports upwards, not how anything is painted.

The first is the actions row, a `QHBoxLayout` with a spacing of 8. A horizontal box layout has one arrangement, so its minimum width is the sum of its buttons' minimum widths plus the gaps. A push button does not shrink below its size hint by default, so two buttons put a hard floor under the view's width. `EmptyStateView` can have two: the caller's action and "Open Settings…". `ErrorStateView` has just "Try again", so it does not suffer from this today, but it goes through the same builder.

The second is subtler. `shownAt` returns `joined_`, the text with its paths made unbreakable, once the width is at least `longestPath()`, and `original_` below that. `MeasuredText` leaves its minimum size to `QLabel`, which measures the text that the label holds at that moment. Once the label holds the joined text, its longest unbreakable piece is the complete path. The minimum therefore rises to the path's width exactly when the panel is wide, and a layout that respects minimums then keeps the panel from going back below it. The text that would allow the narrower width is chosen only after the width has already become narrower.

With numbers, suppose the two buttons ask for 90 and 120 pixels and are 26 high. The present row needs 90 + 8 + 120 = 218 pixels at minimum, and a column 200 wide cannot hold it without squeezing the buttons. With the new layout the minimum is 120. At 200 the row does not fit, so both buttons are 120 wide, one below the other, and take 26 + 8 + 26 = 60 pixels of height. At 218 the row fits exactly, because the comparison is `<=`, and the height is 26 as before.

For the text, suppose a path is 240 pixels wide and its longest piece between slashes and hyphens is 70, with no longer word elsewhere in the message. While the label holds the joined text, its minimum today is about 240. Measured on `original_`, it is about 70 at any panel width, so the panel can shrink past 240 and `shownAt` then gives the breakable text.

For the actions I write a small `QLayout` subclass, `ActionsLayout`. The obvious alternative is to keep a box layout and switch its direction when the view resizes, but that has the same circularity as the path: while the direction is horizontal, the layout reports the full row as its minimum, so the resize that should trigger the switch may never arrive. The minimum has to be independent of the current arrangement, which means answering `minimumSize` myself.

I also considered a container widget that positions its buttons by hand. It would put an extra parent between the view and its buttons, changing the coordinates that `geometry()` reports for them, and it would have to react to layout requests itself. A layout avoids both problems: the buttons stay direct children of the view, Qt handles invalidation, and `actionButtons()` probably keeps its order, since the buttons are still added in the same sequence.

The new layout has to answer for height as well as width. Stacked buttons are taller than a row, so `hasHeightForWidth` returns true and `heightForWidth` picks the row's or the stack's height with the same `fitsRow` test that `setGeometry` uses. Sharing that test matters: if the two disagreed by a pixel, the column would reserve one row and draw two. The column already deals in height for width because of the wrapping texts, so its callers should need nothing new.

`sizeHint` stays the row size, so a view that is free to choose its width still asks for the buttons side by side. `minimumSize` combines the stack's width with the row's height: each is the smallest value on its own axis, and the height at a given width comes from `heightForWidth`. I override `expandingDirections` to return nothing, because the `QLayout` default claims both directions and could draw spare height away from the stretches that centre the content.

Stacked buttons get a common width, that of the widest one, bounded by the rectangle. Buttons of unequal width under each other look ragged, while equal ones read as a group. In the row each button keeps its own hint width. I centre the content inside `setGeometry`, so the `setAlignment` call on the nested layout is no longer needed: with an alignment set, the parent still passes the full width, and the layout itself would have to interpret it.

Some behaviour of the box layout must be kept deliberately. It mirrors its order under a right-to-left layout direction, so I pass every box through `QStyle::visualRect`. It gives hidden widgets no room, so the new layout goes over the items that are not empty. A view without actions has no items at all, in which case both sizes are 0 by 0 and the space below the description is what it is today. The layout owns its items, so its destructor deletes them, and `takeAt` hands ownership back for an index in range and returns null otherwise.

For the text I override `minimumSizeHint` in `MeasuredText`. It keeps the height that `QLabel` gives and replaces the width with that of `original_` wrapped at one pixel, which leaves the longest piece that cannot break. Dropping the joiners altogether would also solve it, but would lose the whole paths that the class exists for. The wrapping measurement is the one that `heightForWidth` already performs, so I move it into `boundsAt` and let both use it. `heightForWidth` still clamps the width with `widest()` and measures the text from `shownAt`, so its results do not change.

A button wider than the panel remains a floor, and so does a single long word without a slash or a hyphen. I leave those alone: wrapping or shortening a button title is a different decision, and the floor is then one control and not the sum of two. The constructors change only in the type of the pointer they hold, since `addWidget` on `QLayout` is all they need.

Tests should pin down four things. A view with both actions should report a minimum width below the sum of its two buttons. In a column narrower than the row, the second button should start below the first with the same left edge and width, and the view's height for that width should include both. In a wide view the two buttons should share one top edge with a gap of 8. For the description, a view with a long path should report the same minimum width before and after being shown wide, and still show the path whole when there is room.

@@ -6,8 +6,10 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,7 +47,8 @@
 // on one line and a long description fills the measure; it still narrows in a narrow panel. A path
 // in it (a word with a slash, such as a log folder) stays whole on one line wherever the width has
 // room for it: the measure widens to the longest such word, and the breaks that a slash or a hyphen
-// would offer inside it are taken away while it fits.
+// would offer inside it are taken away while it fits. Its minimum width is that of the text with all
+// its breaks, so a panel that was wide can narrow again.
 class MeasuredText final : public WrappingText {
 public:
     MeasuredText(const QString& text, const QFont& font, Ink tone, int measure)
@@ -60,9 +63,14 @@
     // at that width, or a description that wraps at the measure loses its last lines.
     int heightForWidth(int width) const override {
         const int used = std::min(width, widest());
-        const QRect bounds = QFontMetrics(font()).boundingRect(QRect(0, 0, std::max(used, 1), 100000),
-                                                               Qt::AlignHCenter | Qt::TextWordWrap, shownAt(used));
-        return bounds.height();
+        return boundsAt(used, shownAt(used)).height();
+    }
+    // The longest piece that cannot break in the text as given. The label would measure the text it
+    // shows, and the joined paths of a wide panel would then hold the panel at their width.
+    QSize minimumSizeHint() const override {
+        QSize minimum = WrappingText::minimumSizeHint();
+        minimum.setWidth(boundsAt(1, original_).width());
+        return minimum;
     }
 
 protected:
@@ -102,6 +110,12 @@
     // The paths kept whole while the width takes the longest; broken where they must be otherwise.
     QString shownAt(int width) const { return width >= longestPath() ? joined_ : original_; }
 
+    // The room a text takes when wrapped at a width.
+    QRect boundsAt(int width, const QString& content) const {
+        return QFontMetrics(font()).boundingRect(QRect(0, 0, std::max(width, 1), 100000),
+                                                 Qt::AlignHCenter | Qt::TextWordWrap, content);
+    }
+
     int widest() const {
         const int natural = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(original_))) + 1;
         return std::min(natural, std::max(measure_, static_cast<int>(longestPath())));
@@ -112,9 +126,93 @@
     int measure_;
 };
 
-// Symbol, heading, description and a row for the actions, centred in at least 360 points.
-QHBoxLayout* buildUnavailableLayout(QWidget* owner, const QString& symbol, const QString& title, const QString& message,
-                                    Ink headingTone) {
+// The actions side by side and centred while the width has room for the row, otherwise one below
+// another at a common width. Its minimum width is the widest button alone, whatever the current
+// arrangement, so a second action does not keep a narrow panel wide.
+class ActionsLayout final : public QLayout {
+public:
+    explicit ActionsLayout(int gap) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~ActionsLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index, nullptr); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= items_.size()) return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return rowSize(); }
+    QSize minimumSize() const override { return {stackSize().width(), rowSize().height()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return fitsRow(width) ? rowSize().height() : stackSize().height(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const bool inRow = fitsRow(rect.width());
+        const int stackWidth = std::min(stackSize().width(), rect.width());
+        int x = rect.x() + (rect.width() - (inRow ? rowSize().width() : stackWidth)) / 2;
+        int y = rect.y();
+        for (QLayoutItem* item : shownItems()) {
+            const QSize hint = item->sizeHint();
+            const QRect box(x, y, inRow ? hint.width() : stackWidth, hint.height());
+            // Mirrored for right-to-left languages, so the first action stays first in reading order.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+            if (inRow)
+                x += box.width() + spacing();
+            else
+                y += box.height() + spacing();
+        }
+    }
+
+private:
+    bool fitsRow(int width) const { return rowSize().width() <= width; }
+
+    // The items that take room: a hidden button leaves no gap.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) shown.append(item);
+        return shown;
+    }
+
+    QSize rowSize() const {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : shownItems()) {
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    QSize stackSize() const {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : shownItems()) {
+            const QSize hint = item->sizeHint();
+            width = std::max(width, hint.width());
+            height += hint.height() + (height > 0 ? spacing() : 0);
+        }
+        return {width, height};
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// Symbol, heading, description and the actions, centred in at least 360 points.
+QLayout* buildUnavailableLayout(QWidget* owner, const QString& symbol, const QString& title, const QString& message,
+                                Ink headingTone) {
     owner->setMinimumHeight(EmptyStateView::minimumHeight);
     // It takes the height it is offered (a page gives the visible height) and centres in it.
     owner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -136,11 +234,8 @@
     column->addWidget(description, 0, Qt::AlignHCenter);
     column->addSpacing(14);
 
-    auto* actions = new QHBoxLayout;
-    actions->setContentsMargins(0, 0, 0, 0);
-    actions->setSpacing(8);
+    auto* actions = new ActionsLayout(8);
     column->addLayout(actions);
-    column->setAlignment(actions, Qt::AlignHCenter);
     column->addStretch(1);
     owner->setAccessibleName(title);
     owner->setAccessibleDescription(message);
@@ -159,7 +254,7 @@
                                const std::optional<QString>& actionTitle, std::function<void()> action, bool showsSettingsLink,
                                QWidget* parent)
     : QWidget(parent) {
-    QHBoxLayout* actions = buildUnavailableLayout(this, symbol, title, message, Ink(Palette::primaryText));
+    QLayout* actions = buildUnavailableLayout(this, symbol, title, message, Ink(Palette::primaryText));
     if (actionTitle && action) {
         QPushButton* button = borderedButton(*actionTitle);
         connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
@@ -175,8 +270,8 @@
 QList<QPushButton*> EmptyStateView::actionButtons() const { return findChildren<QPushButton*>(); }
 
 ErrorStateView::ErrorStateView(const QString& message, std::function<void()> retry, QWidget* parent) : QWidget(parent) {
-    QHBoxLayout* actions = buildUnavailableLayout(this, QStringLiteral("exclamationmark.triangle"),
-                                                  QStringLiteral("Couldn't load this view"), message, Ink(Palette::secondaryText));
+    QLayout* actions = buildUnavailableLayout(this, QStringLiteral("exclamationmark.triangle"),
+                                              QStringLiteral("Couldn't load this view"), message, Ink(Palette::secondaryText));
     retry_ = borderedButton(QStringLiteral("Try again"));
     connect(retry_, &QPushButton::clicked, this, [retry = std::move(retry)] {
         if (retry) retry();
